A published class that gives one of its own properties a NOTIFY signal gets no change events on the page, because filterOutgoing drops every property update the channel sends. The page keeps a stale value. Let these updates through, cut down to the notify properties the class declares itself and their signals. If such a signal is also the value signal of a property without NOTIFY, that property should stay current too. A batch with nothing for the page should stay dropped while no published class declares a notify property itself; otherwise it should go out with empty data, so the page can confirm it.

The gap sits in the switch of filterOutgoing. The kPropertyUpdate case returns an empty QJsonObject for any message, and its comment justifies this by saying that no published class declares notify signals. That is an assumption about today's classes, not a rule that the filter checks. As soon as a class declares a property with NOTIFY, its updates disappear silently.

The class description makes this worse. filterClassInfo replaces field 2 of a property entry with null only when that field is an empty array, so a property with a notify signal keeps the signal's name and index in what the page receives. The page is therefore told about an event that can never arrive, and its cached value probably stays at whatever the description carried.

surfaceOf treats the two kinds of property differently. It skips the search for a <name>Changed value signal when hasNotifySignal() is true. That is right in itself, because the channel reports such a property through its own updates. But with those updates dropped, a notify property has no way to the page at all, while a property without NOTIFY is served by the value signal conversion in filterSignal.

One alternative is to treat notify properties as value signals as well, by removing the skip in surfaceOf. That does not work well: a notify signal often takes no argument, or an argument of another type, and the channel probably puts such a signal into a batched update instead of a signal message, so filterSignal would rarely see it. Trimming the update itself is the direct answer.

Forwarding the update untouched is no answer either. QObject's own objectName has a notify signal, so a batch can name properties that the class does not declare itself. The header promises that only the members of the most-derived class are kept, so the update has to be held to the same propertySet as the description. Entries for objects without a surface have to go as well.

The format is already known in this code, because filterSignal builds the same message: data is an array of entries with object, signals and properties, where the last two are keyed by index written as a string. I want one pair of helpers to build that shape, so that the converted value signals and the trimmed updates cannot drift apart. filterSignal should produce the same message as before through them.

For the trimming, the properties come first. A property stays when it is in the class's propertySet and has a notify signal, and its value goes through filterValue, so that an object description inside it is filtered by class. A signal stays only when it is the notify signal of a property kept in the same entry. I do not require that signal to be in signalSet, because a class may choose an inherited signal for its own property, and the description already names it with that property.

Take object p, whose class declares property 6 with notify signal 21, and an update with signals {"2": ["x"], "21": [7]} and properties {"0": "x", "6": 7}, where property 0 is inherited. Today the result is an empty object, so nothing reaches the page. With the new behaviour the entry for p carries signals {"21": [7]} and properties {"6": 7}.

One combination needs extra care. A class can have a text property without NOTIFY, a signal textChanged(QString), and a length property that uses textChanged as its notify signal. surfaceOf then records textChanged as the value signal of text, but the channel probably reports the signal in an update that lists only length. Say text is property 5, length is property 6 and the signal is 20: an update with signals {"20": ["abc"]} and properties {"6": 3} is dropped today. It should leave with properties {"5": "abc", "6": 3}, so that both values are current when the handler runs.

What happens to a batch that loses all of its entries also matters. The page's library probably answers each property update with an idle message, and the channel probably holds the next batch back until that message comes. If a change to an inherited property were simply dropped, later updates for the class's own notify properties could then be held back. Sending the batch with an empty data array lets the page confirm it, and checkIncoming already accepts idle messages.

I still want to drop such a batch while no class added so far declares a notify property itself. In that situation the page has no update to wait for, and every update gives an empty object, exactly as it does now. The transport passes each message through filterOutgoing, and the header states that an empty result means the message is dropped, so it needs no new handling.

The header cannot gain members for this, so the per-class notify table cannot live in Surface. It can be computed from the meta-object and propertySet whenever an update arrives. That costs one pass over the properties the class declares, which is small, and the channel batches its updates anyway. The trimming itself becomes a file-local template that receives filterValue as a callable, since filterValue is a private member. It takes the value signal table by value, because filterValue may register a new class while the table is still in use.

expectObject keeps its documented meaning. The header says that the next object of unknown id in an outgoing message takes the expected class, and an update is such a message, so an unknown wrapped object in a kept property value can take that class. Members that are trimmed away never reach filterValue, so they cannot use it up.

Tests should pin down the trimmed entry for a class with its own and an inherited notify property, the shared signal that refreshes both text and length, and an entry for an unknown object that vanishes beside a kept one. They should also cover both outcomes for a batch with nothing left: an empty result when no class has a notify property of its own, and a property update with an empty data array when one does. A value signal sent through filterSignal should be checked for an unchanged message, because its construction moves into the shared helpers.

@@ -3,7 +3,8 @@
  * coming back. Each object id maps to a meta-object, and each meta-object maps to a cached Surface
  * of the method, signal and property indices that class declares itself. checkIncoming checks
  * requests against that surface and remembers init ids. filterOutgoing trims class descriptions,
- * drops signals that are off the surface and turns value signals into property updates.
+ * drops signals that are off the surface and turns value signals into property updates. The
+ * channel's own property updates are cut down to the notify properties a class declares itself.
  * expectObject must precede the response that first names a returned object.
  */
 #include "velservefilter.h"
@@ -37,6 +38,8 @@
 const QString kObject = QStringLiteral("object");
 const QString kData = QStringLiteral("data");
 const QString kArgs = QStringLiteral("args");
+const QString kSignals = QStringLiteral("signals");
+const QString kProperties = QStringLiteral("properties");
 const QString kWrapped = QStringLiteral("__QObject*__");
 
 // Accepts only JSON numbers that are whole and within 0..1e6, so the later toInt neither truncates
@@ -57,6 +60,86 @@
 int destroyedPlainIndex()
 {
     return QObject::staticMetaObject.indexOfSignal("destroyed()");
+}
+
+// Property updates key their members by index, written as a string. For example, "20" gives 20. A
+// key that is not a number gives -1, which is no member's index.
+int memberIndex(const QString& strKey)
+{
+    bool isNumber = false;
+    const int nIndex = strKey.toInt(&isNumber);
+    return isNumber ? nIndex : -1;
+}
+
+// Property index -> notify signal index, for each property of propertySet that has a notify signal.
+// The signal may be an inherited one: the class chose it for a property of its own, and the class
+// description names it together with that property.
+QHash<int, int> notifySignalsOf(const QMetaObject* pMeta, const QSet<int>& propertySet)
+{
+    QHash<int, int> notifySignals;
+    for (const int nProperty : propertySet) {
+        const QMetaProperty property = pMeta->property(nProperty);
+        if (property.hasNotifySignal())
+            notifySignals.insert(nProperty, property.notifySignalIndex());
+    }
+    return notifySignals;
+}
+
+// What a property update says about one object: the arguments of each emitted signal and the new
+// value of each property, both keyed by member index.
+QJsonObject updateEntry(const QString& strObject, const QJsonObject& signalArgs,
+                        const QJsonObject& values)
+{
+    return QJsonObject{
+        {kObject, strObject},
+        {kSignals, signalArgs},
+        {kProperties, values},
+    };
+}
+
+QJsonObject updateMessage(const QJsonArray& entries)
+{
+    return QJsonObject{{kType, kPropertyUpdate}, {kData, entries}};
+}
+
+// Cuts one object's entry of a property update down to the properties in notifySignals and the
+// signals that notify them. Gives an empty object when no property is left. For example, when only
+// property 6 with notify signal 21 is the class's own, signals {2: ["x"], 21: [7]} and properties
+// {0: "x", 6: 7} become signals {21: [7]} and properties {6: 7}.
+// valueSignals is taken by value, because filterValue may add a surface while it is in use.
+template <typename ValueFilter>
+QJsonObject trimUpdate(const QJsonObject& entry, const QHash<int, int>& notifySignals,
+                       const QHash<int, int> valueSignals, ValueFilter filterValue)
+{
+    QJsonObject values;
+    QSet<int> keptSignals;
+    const QJsonObject allValues = entry.value(kProperties).toObject();
+    for (auto it = allValues.constBegin(); it != allValues.constEnd(); ++it) {
+        const auto notify = notifySignals.constFind(memberIndex(it.key()));
+        if (notify == notifySignals.constEnd())
+            continue;
+        values.insert(it.key(), filterValue(it.value()));
+        keptSignals.insert(notify.value());
+    }
+    if (values.isEmpty())
+        return QJsonObject();
+
+    QJsonObject signalArgs;
+    const QJsonObject allSignals = entry.value(kSignals).toObject();
+    for (auto it = allSignals.constBegin(); it != allSignals.constEnd(); ++it) {
+        const int nSignal = memberIndex(it.key());
+        if (!keptSignals.contains(nSignal))
+            continue;
+        const QJsonArray args = filterValue(it.value()).toArray();
+        signalArgs.insert(it.key(), args);
+        // The notify signal of one property can be the value signal of another. For example, length
+        // may be notified by textChanged(QString) while text has no notify signal. The channel then
+        // lists only length, so the value of text is taken from the argument.
+        const auto property = valueSignals.constFind(nSignal);
+        if (property != valueSignals.constEnd())
+            values.insert(QString::number(property.value()), args.at(0));
+    }
+    return updateEntry(entry.value(kObject).toString(), signalArgs, values);
 }
 
 } // namespace
@@ -82,6 +165,8 @@
         // For a property without a notify signal, a public signal named <name>Changed that takes
         // the property's exact type becomes its value signal. For example, text of type QString
         // pairs with textChanged(QString). A missing signal gives -1, which is never in signalSet.
+        // A property with a notify signal needs no value signal: the channel reports its changes in
+        // property updates, which filterOutgoing trims.
         if (property.hasNotifySignal())
             continue;
         const QByteArray signal = QByteArray(property.name()) + "Changed(" +
@@ -124,6 +209,7 @@
         m_pendingInits.insert(message.value(kId).toDouble());
         return QString();
     }
+    // The page confirms a property update with an idle message.
     if (nType == kIdle)
         return QString();
     if (nType != kInvokeMethod && nType != kConnectToSignal && nType != kDisconnectFromSignal &&
@@ -209,27 +295,29 @@
     filtered.insert(QStringLiteral("methods"),
                     keep(info.value(QStringLiteral("methods")).toArray(), 1,
                          [&](int n) { return surface.slotSet.contains(n); }));
-    filtered.insert(QStringLiteral("signals"),
-                    keep(info.value(QStringLiteral("signals")).toArray(), 1, [&](int n) {
+    filtered.insert(kSignals,
+                    keep(info.value(kSignals).toArray(), 1, [&](int n) {
                         return surface.signalSet.contains(n) || n == destroyedIndex() ||
                                n == destroyedPlainIndex();
                     }));
     QJsonArray properties;
-    for (const QJsonValue& entry : keep(info.value(QStringLiteral("properties")).toArray(), 0,
+    for (const QJsonValue& entry : keep(info.value(kProperties).toArray(), 0,
                                         [&](int n) { return surface.propertySet.contains(n); })) {
         QJsonArray fields = entry.toArray();
-        // No notify signal: the page must not make up an event for it.
+        // No notify signal: the page must not make up an event for it. A notify signal stays named
+        // here, and its events reach the page in property updates.
         if (fields.at(2).toArray().isEmpty())
             fields.replace(2, QJsonValue::Null);
         properties.append(fields);
     }
-    filtered.insert(QStringLiteral("properties"), properties);
+    filtered.insert(kProperties, properties);
     filtered.insert(QStringLiteral("enums"), QJsonObject());
     return filtered;
 }
 
 // Object descriptions inside a value (a method's result, a signal's
-// arguments) are filtered by the class of the object they describe.
+// arguments, a property's value in an update) are filtered by the class of
+// the object they describe.
 QJsonValue VelServeFilter::filterValue(const QJsonValue& value)
 {
     if (value.isArray()) {
@@ -287,12 +375,10 @@
     // 20 on object p, with property 5, becomes data [{object: p, signals: {20: ["a"]}, properties:
     // {5: "a"}}].
     const QJsonArray args = filtered.value(kArgs).toArray();
-    const QJsonObject update{
-        {kObject, strObject},
-        {QStringLiteral("signals"), QJsonObject{{QString::number(nSignal), args}}},
-        {QStringLiteral("properties"), QJsonObject{{QString::number(it.value()), args.at(0)}}},
-    };
-    return QJsonObject{{kType, kPropertyUpdate}, {kData, QJsonArray{update}}};
+    const QJsonObject update =
+        updateEntry(strObject, QJsonObject{{QString::number(nSignal), args}},
+                    QJsonObject{{QString::number(it.value()), args.at(0)}});
+    return updateMessage(QJsonArray{update});
 }
 
 QJsonObject VelServeFilter::filterOutgoing(const QJsonObject& message)
@@ -300,9 +386,32 @@
     switch (message.value(kType).toInt()) {
     case kSignal:
         return filterSignal(message);
-    case kPropertyUpdate:
-        // Only for notify signals, which no published class declares.
-        return QJsonObject();
+    case kPropertyUpdate: {
+        // The channel batches the changes of all notify properties, inherited ones such as
+        // objectName included. Each entry is trimmed by the class of its object, and entries of
+        // unknown objects are left out.
+        QJsonArray entries;
+        for (const QJsonValue& item : message.value(kData).toArray()) {
+            const QJsonObject entry = item.toObject();
+            const QString strObject = entry.value(kObject).toString();
+            const Surface* pSurface = surface(strObject);
+            if (!pSurface)
+                continue;
+            const QJsonObject kept = trimUpdate(
+                entry, notifySignalsOf(m_objects.value(strObject), pSurface->propertySet),
+                pSurface->valueSignals,
+                [this](const QJsonValue& value) { return filterValue(value); });
+            if (!kept.isEmpty())
+                entries.append(kept);
+        }
+        // The channel holds the next batch back until the page has confirmed this one. A batch
+        // without any entry left is therefore still sent, with empty data, when some known class
+        // declares a notify property. Otherwise no later batch matters and it is dropped.
+        bool isAwaited = !entries.isEmpty();
+        for (auto it = m_surfaces.constBegin(); !isAwaited && it != m_surfaces.constEnd(); ++it)
+            isAwaited = !notifySignalsOf(it.key(), it.value().propertySet).isEmpty();
+        return isAwaited ? updateMessage(entries) : QJsonObject();
+    }
     case kResponse:
         break;
     default:
